The ranking can lose player data when something stores it before the table has been loaded. Calling `save()` at that point writes an empty list over the stored records. `setNewRecord()` drops the score without a word, and `setRecord()` rejects even place 1 as outside the table. I want these three calls to be safe on a table nobody has loaded: the stored records survive, and a new record is judged against them. The stored format, the results on a loaded table and what `getNewRanking()` returns before loading should stay as they are.

The table has two states that the code does not tell apart. It is either filled by `parse()`, or still empty because nothing has loaded it. The comment at the top of the file admits one consequence: an empty table gives -1 for any score. It relies on `parse()` having run first. That is tolerable for a question, but the three operations that change or store the table rely on the same order, and there a mistake costs the player records.

The worst case is `save()`. It passes `toJson()` straight to `setString()` under `kRankingKey` and flushes, with no check that the table holds anything. Suppose the settings hold ten good records and `save()` runs on an unloaded table. `toJson()` produces `[]`, and that text replaces the ten records. The next load cannot use `[]` as a table, so it keeps `[]` aside and starts the defaults. The backup then protects the worthless text, because the real table is already gone.

`setNewRecord()` fails more quietly. It asks `getNewRanking()` for a place, and on the empty table the answer is -1, which is also the answer for a score below every record. The comment there calls that an ordinary outcome and drops the score without a log line. Take a stored table whose best score is 1500 and a new score of 2000. Today the place is -1 and the score disappears. Once the table is loaded first, the place is 1 and the record goes on to `setRecord()`.

`setRecord()` at least complains, but for the wrong reason. With `RankingRecord{1, 2000, "ABC"}` and no records loaded, `table.size()` is 0, so `record.ranking <= 0` is false and `placeInTable` is false. A build with assertions stops there, and one without them logs that place 1 is outside the table and returns. With ten records loaded, the same comparison is 1 <= 10, and the record passes this check.

I considered having `save()` refuse an empty table with a warning. That would protect the stored text, but it would do nothing for a score handed to `setNewRecord()`, which would still be lost. Loading first serves all three operations with one rule: whoever changes or writes the table makes sure it is there. A small helper, `loadIfEmpty()`, takes the instance's vector and calls `parse()` when it is empty. Since `parse()` fills that same vector, the reference that `setRecord()` already holds sees the loaded records. The call has to come before `placeInTable` is computed, as that line reads the size.

This creates a cycle that needs care, because `parse()` calls `save()` after installing the defaults. The table is filled by then, so the cycle would end, but only thanks to the order of two statements. I prefer to remove the dependency. The part that sets the text and flushes moves into its own function, `storeTable()`, which `parse()` calls directly with `toJson()`. `save()` becomes the load check followed by the same function. The key and the warning for a failed flush stay as they are, and storing the defaults must still come after `keepAside()`.

Loading inside `save()` also behaves sensibly for each kind of stored value. A readable table is loaded and written back with the same records, at most with its places put in order. An unreadable one goes through `parse()`, which keeps it aside before the defaults are stored, so it is no longer written over blindly. With nothing stored, the defaults are installed, as they would be at start-up. In that last case the table is stored twice in a row with the same text, and the settings treat setting an equal value as no change, so the second flush has nothing to write.

I leave `getNewRanking()` alone. It only reads, and its -1 on an unloaded table is documented at the top of the file. Making a question load and possibly store the table would be a wider change than this problem needs. `setNewRecord()` therefore has to load before it asks. The top comment should say which operations load by themselves, so that the remaining requirement on `parse()` is not misread as applying to them.

Existing callers should notice nothing. The game most likely calls `init()` at start-up, and from then on the helper is a single `empty()` test. The difference shows only before the first load, or after the singleton has been destroyed and made anew, which probably leaves an empty vector again.

A test should store a table that differs from the defaults, begin with a fresh instance and call `save()` without `init()`. It should then expect the stored records to be intact and no backup key to exist. A second test should call `setNewRecord()` with a score above the stored best and expect it at place 1 after a reload. A third should pass place 1 to `setRecord()` with `save` false and find the record in memory. Finally, starting from an unreadable stored text, `save()` should leave that text under its backup key and the default table under `RANKING`.

@@ -4,7 +4,9 @@
  * to run before places are asked for, since an empty table gives -1 for any score. A new score
  * goes through getNewRanking() to setRecord(), and sort() then makes each place equal to the
  * record's index plus one. Changes reach the settings only through save(), which writes the whole
- * table.
+ * table; parse() stores the defaults by itself when they start. setRecord(), setNewRecord() and
+ * save() first load a table that is still empty, so an unloaded table neither replaces the stored
+ * records nor turns a new one away.
  */
 #include "player/RankingManager.h"
 
@@ -72,6 +74,25 @@
         table.push_back(std::move(record));
     }
     return table;
+}
+
+// Puts the table's JSON text under its key and writes the settings. Apart from save() so that
+// parse() can store the defaults without the load that save() starts with.
+void storeTable(const std::string& json) {
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->setString(RankingManager::kRankingKey, json);
+    if (!settings->flush()) {
+        engine::Log::warning("ranking: the table could not be written to the stored settings");
+    }
+}
+
+// For the operations that change or store the table. parse() always leaves records in it, so an
+// empty table is one that nothing has loaded yet. `table` is the instance's own vector, which
+// parse() fills in place: a reference the caller holds sees the loaded records.
+void loadIfEmpty(const std::vector<RankingRecord>& table) {
+    if (table.empty()) {
+        RankingManager::parse();
+    }
 }
 
 } // namespace
@@ -119,8 +140,9 @@
                 why.c_str(), backupKey.c_str());
         }
         table = getDefaultRecords();
-        // Writes over the same key, so it has to come after keepAside().
-        save();
+        // Writes over the same key, so it has to come after keepAside(). Not through save(), which
+        // may itself call parse().
+        storeTable(toJson());
     }
     // A stored table may carry places that disagree with its scores; this settles them in memory,
     // and the settings follow at the next save().
@@ -169,6 +191,8 @@
 
 void RankingManager::setRecord(const RankingRecord& record, bool save) {
     std::vector<RankingRecord>& table = getInstance()->m_records;
+    // Before the place is checked: in an unloaded table even place 1 would count as outside.
+    loadIfEmpty(table);
     const bool placeInTable = record.ranking >= 1 && record.ranking <= static_cast<int>(table.size());
     assert(placeInTable && "setRecord needs a place inside the table");
     if (!placeInTable) {
@@ -199,6 +223,9 @@
 }
 
 void RankingManager::setNewRecord(int score, const std::string& name, bool save) {
+    // getNewRanking() does not load, and its -1 for an unloaded table would pass for a score below
+    // every record.
+    loadIfEmpty(getInstance()->m_records);
     const int place = getNewRanking(score);
     // A score below the whole table is dropped without a log line, as that is an ordinary outcome.
     if (place != -1) {
@@ -225,11 +252,11 @@
 }
 
 void RankingManager::save() {
-    engine::Settings* settings = engine::Settings::getInstance();
-    settings->setString(kRankingKey, toJson());
-    if (!settings->flush()) {
-        engine::Log::warning("ranking: the table could not be written to the stored settings");
-    }
+    // An unloaded table would be stored as "[]", which the next parse() turns down, and the player's
+    // own records would be gone by then. Loaded first, a readable table goes back with the same
+    // records, and an unreadable one is kept aside by parse() before the defaults replace it.
+    loadIfEmpty(getInstance()->m_records);
+    storeTable(toJson());
 }
 
 int RankingManager::getBestScore() {
